The scan, the move to the Trash and the undo in `LeftoverList` each write out the same machinery by hand. Each allocates a shared result, fills it on the `scans` queue, and checks in the second closure that the list still exists before using it. The two moves also repeat how a failure becomes the sentence in `error()`. A slip in any copy could touch a destroyed list or leave an outdated error. Please have these shared steps written once, so that the three operations state just their own work. Results, error sentences and calls of `changed` must stay as they are.

The scan, the move to the Trash and the undo all have the same shape. Each one makes a shared pointer to a result, gives `ports_.scans.run` a first closure that assigns through that pointer, and gives it a second closure that reads the pointer back. The second closure starts with `if (alive.expired())` and returns early when the list has gone. Only the blocking call and the handling of its result differ between the three.

The repetition matters because the `alive` check is a safety rule, not decoration. The second closure captures `this`, and every member it touches is invalid once the list is destroyed. Today, that rule holds because someone has written the check three times. A fourth operation copied from one of these, or a rework of one of them, could drop the check and still compile, and it would still pass any test that keeps the list alive.

The cure is one function template in an anonymous namespace, `runAndTakeResult`, that takes the queue, a weak pointer, the work and the continuation. It allocates the result, runs the work on the queue, checks the weak pointer, and only then passes the result on. The callers give it a closure that returns a value and a closure that accepts one. The weak pointer is an ordinary parameter, so a caller cannot leave it out without a compile error.

I considered a private member function, which could reach `ports_` and `alive_` without parameters. It would have to be declared in the class, though, and nothing outside this source file needs to know about it. I also considered a base class for such lists, but one class with three operations does not justify that. A free template with internal linkage keeps the whole matter local.

The result type comes from the work itself, through `std::invoke_result_t<const Work&>`. The `const` is deliberate: the closure that stores `work` is not `mutable`, so `work` is called as a const object. The closures I pass in only read their captures, which makes that sufficient. As at present, the result is default-constructed first and assigned later, so its type must be default-constructible. `std::vector<Leftover>` and both `std::expected` types are already constructed that way here. `<type_traits>` has to be included for this.

The shared pointer stays, but in one place. `SerialQueue::run` takes two `std::function` objects, and on a worker thread both outlive the call that created them, so neither closure can refer to a local variable. The copyability that `std::function` demands is also satisfied: the captures are strings, sets, vectors, references, receipts and leftovers, all of which are captured today as well.

The second repetition is the error handling of the two moves. Both call `error_.reset()` and then, in the failure branch, move the sentence out of the result into `error_`. A small template `failure` returns the sentence of a failed result and `std::nullopt` for a successful one, so a single assignment covers both outcomes. It deduces the value type of the `std::expected`, so it accepts a `Trash::Receipt` result as well as a `void` one. The sentence is now copied rather than moved, which is insignificant for one short string per user action.

Take a move of `/work/app/build` that fails with the sentence "The disk is full". At present, `error_` is cleared, the test of `*result` is false, the failure branch stores "The disk is full", and `changed_` is called. With the new code, `failure(result)` yields "The disk is full", the success branch is skipped, and `changed_` is called. If the same move succeeds after an earlier failure, the present code clears `error_` with `reset()`, and the new code assigns `std::nullopt` to it. In that case both versions store the receipt and remember the leftover.

Now take a list that is destroyed while a scan is still in progress. At present, the scan's second closure finds `alive` expired and returns before it sets `isScanning_`. Afterwards, the same check happens inside `runAndTakeResult`, and the closure that holds `this` is never called. Holding a dangling `this` in an uncalled closure is harmless, and the present code does the same. For a list that still exists and a scan that finds two folders, both versions put those two folders into `list_`.

The rules that belong to each operation must stay with it. The scan still sets `isScanning_` and calls `changed_` before it uses the queue, and still replaces the list as a whole. The move still takes its path out of `moving_` whether it worked or not, because otherwise a failed folder could not be tried again. The undo still withdraws its offer before the work begins, and brings it back after a failure only when `receipt_` is empty. Moving any of this into the shared function would turn it into a collection of special cases.

The synchronous queue deserves a thought, because `InlineSerialQueue` runs both closures inside the call to `run`. The captures are complete before `run` is entered, so `leftover` and `receipt` are copies by the time the continuation changes any member. That matters for the move, whose `leftover` parameter may well refer to an element of the list that is about to be erased. The continuation keeps its own copy, exactly as it does today.

The comment at the top of the file describes the shared pointer as part of each operation, so it has to point to `runAndTakeResult` instead. Tests should pin down behaviour rather than the template. With a queue that holds its closures back, each of the three operations should do nothing when the list is destroyed before its result arrives. For both moves, a test should see the failure sentence in `error()` and see it vanish after the next success. A failed undo with no newer move should offer the same leftover again. Existing tests of these operations should pass without alteration, since neither the public interface nor any outcome changes.

@@ -1,8 +1,8 @@
 /*
  * Keeps the latest scan's leftovers and carries one at a time to the Trash and back. Each of scan,
- * trash and undo hands its blocking part to the `scans` queue and takes the result back in a
- * second closure, which changes the members and then calls `changed_`; a shared pointer carries
- * the result between the two closures. A weak pointer to `alive_` makes a result that outlives the
+ * trash and undo hands its blocking part to the `scans` queue through `runAndTakeResult`, which
+ * passes the result to a second closure; that closure changes the members and then calls
+ * `changed_`. In between, a weak pointer to `alive_` makes a result that outlives the
  * list do nothing. `receipt_` and `lastTrashed_` are set and cleared together, so only the latest
  * move can be undone.
  */
@@ -12,9 +12,38 @@
 
 #include <algorithm>
 #include <expected>
+#include <type_traits>
 #include <utility>
 
 namespace kippo {
+
+namespace {
+
+// Runs `work` on `queue`, then hands what it returned to `then` on the main queue. Both closures
+// may outlive this call, so a shared pointer carries the result between them. `then` is not called
+// once what `alive` points to is gone, so it may use the object that owns that.
+template <typename Work, typename Then>
+void runAndTakeResult(SerialQueue& queue, std::weak_ptr<bool> alive, Work work, Then then) {
+    const auto result = std::make_shared<std::invoke_result_t<const Work&>>();
+    queue.run([result, work = std::move(work)] { *result = work(); },
+              [result, alive = std::move(alive), then = std::move(then)] {
+                  if (alive.expired()) {
+                      return;
+                  }
+                  then(std::move(*result));
+              });
+}
+
+// Why a move failed, as a sentence for the user; nothing when it succeeded.
+template <typename T>
+std::optional<std::string> failure(const std::expected<T, Trash::Error>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error().sentence;
+}
+
+} // namespace
 
 LeftoverList::LeftoverList(Ports ports, std::vector<std::string> caches, std::function<void()> changed)
     : ports_(ports), caches_(std::move(caches)), changed_(std::move(changed)) {}
@@ -28,18 +57,16 @@
     isScanning_ = true;
     // Tells the view at once that `isScanning_` is now true.
     changed_();
-    const auto found = std::make_shared<std::vector<Leftover>>();
-    ports_.scans.run([&runner = ports_.runner, found, projects = std::move(projects),
-                      caches = caches_] { *found = LeftoverScanner::scan(projects, caches, runner); },
-                     [this, found, alive = std::weak_ptr(alive_)] {
-                         if (alive.expired()) {
-                             return;
-                         }
+    runAndTakeResult(ports_.scans, alive_,
+                     [&runner = ports_.runner, projects = std::move(projects), caches = caches_] {
+                         return LeftoverScanner::scan(projects, caches, runner);
+                     },
+                     [this](std::vector<Leftover> found) {
                          isScanning_ = false;
                          hasScanned_ = true;
                          error_.reset();
                          // The new list replaces the old one whole, and the offer to undo stays.
-                         list_ = std::move(*found);
+                         list_ = std::move(found);
                          changed_();
                      });
 }
@@ -49,23 +76,17 @@
     if (std::ranges::find(list_, leftover) == list_.end() || !moving_.insert(leftover.path).second) {
         return;
     }
-    using Result = std::expected<Trash::Receipt, Trash::Error>;
-    const auto result = std::make_shared<Result>();
-    ports_.scans.run([&trash = ports_.trash, result, path = leftover.path] { *result = trash.moveToTrash(path); },
-                     [this, result, leftover, alive = std::weak_ptr(alive_)] {
-                         if (alive.expired()) {
-                             return;
-                         }
+    runAndTakeResult(ports_.scans, alive_,
+                     [&trash = ports_.trash, path = leftover.path] { return trash.moveToTrash(path); },
+                     [this, leftover](std::expected<Trash::Receipt, Trash::Error> result) {
                          moving_.erase(leftover.path);
-                         error_.reset();
-                         if (*result) {
+                         error_ = failure(result);
+                         if (result) {
                              // A newer receipt replaces the old one, so only the latest move can
                              // be put back.
                              std::erase_if(list_, [&](const Leftover& item) { return item.path == leftover.path; });
                              lastTrashed_ = leftover;
-                             receipt_ = std::move(**result);
-                         } else {
-                             error_ = std::move(result->error().sentence);
+                             receipt_ = std::move(*result);
                          }
                          changed_();
                      });
@@ -80,18 +101,13 @@
     // What has begun cannot be asked for twice; a failure brings the offer back.
     lastTrashed_.reset();
     receipt_.reset();
-    const auto result = std::make_shared<std::expected<void, Trash::Error>>();
-    ports_.scans.run([&trash = ports_.trash, result, receipt] { *result = trash.putBack(receipt); },
-                     [this, result, leftover, receipt, alive = std::weak_ptr(alive_)] {
-                         if (alive.expired()) {
-                             return;
-                         }
-                         error_.reset();
-                         if (*result) {
+    runAndTakeResult(ports_.scans, alive_, [&trash = ports_.trash, receipt] { return trash.putBack(receipt); },
+                     [this, leftover, receipt](std::expected<void, Trash::Error> result) {
+                         error_ = failure(result);
+                         if (result) {
                              // The row goes back in size order, not at its old place.
                              add(leftover);
                          } else {
-                             error_ = std::move(result->error().sentence);
                              // The offer comes back only when no other move has succeeded in the
                              // meantime; a newer receipt keeps its own offer.
                              if (!receipt_) {
